When a simulated reading or sighting cannot be sent, the `std::invalid_argument` says what is wrong but not which beacon it concerns, and it stops at the first problem. A test that sets up a dozen beacons in a loop has to be run again and again to find them. The exception should name the beacon and report together every unreadable service UUID, an impossible rssi, what the frame refuses and, for `repeat`, an interval of zero or less. The exception type and the present wording of each problem stay, and valid input is sent as before.

`packetOf` turns a `Reading` or a `Sighting` into a `SimulatedAdvertisement`, and its helpers check the input on the way. `servicesOf` throws at the first service text that `UUIDWithString` does not accept, and `rssiOf` throws for a value outside its range. `frameOf` is declared to throw `std::invalid_argument` for what no frame can carry. Later, `repeatPacket` throws for an interval that is not above zero. Each of these checks throws on its own, so a caller learns about one problem per run.

None of the texts built here says whose packet is being refused. "no radio measures this rssi: 200" is enough when a test sends one reading. It is of little help when a loop sends readings for many beacons, because neither the value nor the message leads back to the beacon. The helpers cannot all add the name themselves in their present form, since `rssiOf` receives only an optional `int`.

There is a second awkwardness in the call to `sensorAdvertisement`. `addressOf(reading)`, `frameOf(reading)` and `rssiOf(reading.rssiDbm)` are arguments of one call, and C++ does not fix the order in which arguments are evaluated. If both the frame and the rssi are bad, the compiler decides which message the test sees. Collecting the problems in separate statements gives them a fixed order as well.

Take a reading with the id "C0-C1-5C-00-00-01", the services "A001", "battery" and "18", and an rssi of 200, otherwise sound. Today `send` throws "not a service UUID: battery". Once that is corrected, it throws "not a service UUID: 18", and after that "no radio measures this rssi: 200". That makes three runs for three typing errors, and no message contains the id.

With the change, the first `send` throws "C0-C1-5C-00-00-01: not a service UUID: battery; not a service UUID: 18; no radio measures this rssi: 200". The existing wording is kept whole inside the new line, so a check for part of the old text still holds. A check for the complete old text would not hold, and I should look for such a test. The type remains `std::invalid_argument`, which is what the header promises.

I want a small collector that lives only in this file, named `Faults`. It keeps texts in the order in which they are added, and at the end it either does nothing or throws one exception with the beacon's name in front. `rssiOf` and `servicesOf` take it by reference and add to it instead of throwing. `rssiOf` then returns `kNone` for a bad value, which is harmless because the packet is never built in that case.

The simpler way would be to catch the exception in `send` and `repeat` and throw it again with the id in front. That would name the beacon, but it would still report only the first problem, because the helpers would have stopped there already. Returning error objects from every helper would be the other extreme, and `frameOf` is declared elsewhere with an exception as its contract. The collector therefore has an `attempt` function that runs such a call, keeps the text of a `std::invalid_argument` and gives an empty optional. Any other exception type passes through untouched.

`frameOf` throws a single exception, so two impossible measurements in one frame probably still give one text, for whichever is checked first. Changing that belongs to the decoding code and not here. What I can guarantee is that the frame's message appears beside those about the services, the rssi and the interval. The task is worded for exactly that.

The address needs some care. It is declared to be that of the reading's id, and the frame carries the id too, so a malformed id would probably be refused by both and reported twice. I therefore ask for the address only if the frame was accepted. If `addressOf` then still throws `std::invalid_argument`, that text is collected like the others. When the frame fails, the exception is certain anyway, so the missing address is never dereferenced.

The same reasoning covers `services.front()`. When every listed service is unreadable, `servicesOf` now returns an empty vector, where the old code never returned at all. `throwFor` has to run before anything touches the first element, and in that case it always throws, because each skipped text has added a fault. A reading that lists no services still gets `kService`, so the vector is never empty after `throwFor` returns.

The interval check is now in `repeatPacket`, which receives a finished packet and no longer knows the beacon. I move the check into `packetOf`, which takes an optional interval that only the two `repeat` functions pass. A zero interval together with a bad rssi then gives one exception with both texts, the interval last. `repeatPacket` is private and both `repeat` overloads pass the interval on, so it can rely on a positive value. It keeps shortening long intervals to `kLongestStep`, and its comment has to say where the check is now made.

The name in front needs a fallback, since `id` may be empty. A reading without an id is called "a sensor without an id", because nothing else in it identifies the beacon. A sighting has its own `uuid`, `major` and `minor`, and the address is already built from the last two. So a sighting without an id is named in the documented form "UUID/major/minor", composed from those fields. A test that fills in only the fields still gets a useful name.

Valid input must not notice any of this. The rssi range is the same: -128 to 126 is taken, while 127 and -129 are refused. The service order, the replacement of `serviceUUIDs` and the address of a sighting do not change either. The checks still finish before `repeatPacket` runs the clock's due work, so a refused `repeat` starts nothing and delivers nothing that was waiting.

Tests should pin down the complete text for the reading above, which fixes both the order and the separator. Another case should call `repeat` on a sighting without an id, with an rssi of 127 and an interval of zero, and expect the composed name followed by both texts. A third should send a reading whose only service is unreadable, because that is where the vector is empty. A last one should send a sound reading after a refused one and check that only the sound one is heard.

@@ -4,7 +4,8 @@
  * the air runs the clock's due work before and after it, so what was asked for earlier is in force
  * first and what the call causes is delivered by the time it returns. `hearing` hands the same
  * clock, radio service and state record to a search, which is how a search comes to listen to this
- * air.
+ * air. A reading or sighting that cannot be sent is refused by one exception, which names its beacon
+ * and tells the faults of its packet together.
  */
 #include "application/cpp/Air.h"
 
@@ -25,22 +26,71 @@
 // Stands in when a reading lists no services, so every sensor packet still advertises one.
 const platform::CBUUID kService = platform::CBUUID::fromShort(0xA001);  // of a reading that names none
 
+// How often a packet is repeated; nothing for one that is sent once.
+using Interval = std::optional<std::chrono::milliseconds>;
+
+// Gathers what is wrong with one packet, so that a single exception tells it and names the beacon.
+class Faults {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // What `part` gives; nothing when it throws std::invalid_argument, whose text is kept instead.
+  template <class Part>
+  auto attempt(const Part& part) -> std::optional<decltype(part())> {
+    try {
+      return part();
+    } catch (const std::invalid_argument& fault) {
+      add(fault.what());
+      return std::nullopt;
+    }
+  }
+
+  // Returns when there is no fault. Else throws one line: "BEACON: first fault; second fault".
+  void throwFor(const std::string& beacon) const {
+    if (texts_.empty()) return;
+    std::string line = beacon + ": " + texts_.front();
+    for (std::size_t at = 1; at < texts_.size(); ++at) line += "; " + texts_[at];
+    throw std::invalid_argument(line);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+std::string nameOf(const Reading& reading) {
+  return reading.id.empty() ? "a sensor without an id" : reading.id;
+}
+
+// A sighting without an id is named by its fields, in the form that an id has.
+std::string nameOf(const Sighting& sighting) {
+  if (!sighting.id.empty()) return sighting.id;
+  return sighting.uuid + "/" + std::to_string(sighting.major) + "/" + std::to_string(sighting.minor);
+}
+
+void checkInterval(Interval interval, Faults& faults) {
+  if (interval && *interval <= interval->zero()) faults.add("an interval is longer than nothing");
+}
+
 // Only values from the int8 minimum up to one below kNoRssi are taken; kNoRssi itself is reserved
-// for "not measured", and anything else throws.
-int8_t rssiOf(std::optional<int> dBm) {
+// for "not measured", and anything else is a fault.
+int8_t rssiOf(std::optional<int> dBm, Faults& faults) {
   constexpr int8_t kNone = platform::AdvertisingReport::kNoRssi;
   if (!dBm) return kNone;
   if (*dBm >= std::numeric_limits<int8_t>::min() && *dBm < kNone) return static_cast<int8_t>(*dBm);
-  throw std::invalid_argument("no radio measures this rssi: " + std::to_string(*dBm));
-}
-
-// Any service text that does not parse as a UUID throws instead of being skipped.
-std::vector<platform::CBUUID> servicesOf(const Reading& reading) {
+  faults.add("no radio measures this rssi: " + std::to_string(*dBm));
+  return kNone;
+}
+
+// Each service text that does not parse as a UUID is a fault. Empty only where there are faults.
+std::vector<platform::CBUUID> servicesOf(const Reading& reading, Faults& faults) {
   if (reading.services.empty()) return {kService};
   std::vector<platform::CBUUID> services;
   for (const std::string& text : reading.services) {
     const auto uuid = platform::CBUUID::UUIDWithString(text);
-    if (!uuid) throw std::invalid_argument("not a service UUID: " + text);
+    if (!uuid) {
+      faults.add("not a service UUID: " + text);
+      continue;
+    }
     services.push_back(*uuid);
   }
   return services;
@@ -48,23 +98,34 @@
 
 // The first service goes into the sensor advertisement itself, then the whole list replaces the
 // packet's service UUIDs so that all of them are advertised.
-SimulatedAdvertisement packetOf(const Reading& reading) {
-  auto services = servicesOf(reading);
-  auto packet = platform::sensorAdvertisement(addressOf(reading), services.front(), frameOf(reading),
-                                              rssiOf(reading.rssiDbm));
+SimulatedAdvertisement packetOf(const Reading& reading, Interval interval = {}) {
+  Faults faults;
+  auto services = servicesOf(reading, faults);
+  const auto frame = faults.attempt([&] { return frameOf(reading); });
+  // The address comes from the id, which the frame holds too: a faulty id is not told twice.
+  const auto address = frame ? faults.attempt([&] { return addressOf(reading); }) : std::nullopt;
+  const int8_t rssi = rssiOf(reading.rssiDbm, faults);
+  checkInterval(interval, faults);
+  faults.throwFor(nameOf(reading));  // beyond this, the services, the frame and the address are there
+  auto packet = platform::sensorAdvertisement(*address, services.front(), *frame, rssi);
   packet.serviceUUIDs = std::move(services);
   return packet;
 }
 
 // Each beacon from an address of its own.
-SimulatedAdvertisement packetOf(const Sighting& sighting) {
+SimulatedAdvertisement packetOf(const Sighting& sighting, Interval interval = {}) {
+  Faults faults;
+  const auto frame = faults.attempt([&] { return frameOf(sighting); });
+  const int8_t rssi = rssiOf(sighting.rssiDbm, faults);
+  checkInterval(interval, faults);
+  faults.throwFor(nameOf(sighting));
   // Keeps the low eight bits, so major 1 and minor 258 give the address C0:BE:00:01:01:02.
   const auto octet = [](int number) { return static_cast<uint8_t>(number & 0xFF); };
   const platform::BluetoothAddress address{
       .octets = {0xC0, 0xBE, octet(sighting.major >> 8), octet(sighting.major), octet(sighting.minor >> 8),
                  octet(sighting.minor)},
       .isRandom = true};
-  return platform::iBeaconAdvertisement(address, frameOf(sighting), rssiOf(sighting.rssiDbm));
+  return platform::iBeaconAdvertisement(address, *frame, rssi);
 }
 
 }  // namespace
@@ -88,10 +149,9 @@
   clock_->runDue();
 }
 
-// A zero or negative interval throws; one beyond kLongestStep is shortened to it, so later clock
-// steps stay countable.
+// The interval is above zero: packetOf has refused any other, with the beacon's name. One beyond
+// kLongestStep is shortened to it, so later clock steps stay countable.
 int Air::repeatPacket(SimulatedAdvertisement packet, std::chrono::milliseconds interval) {
-  if (interval <= interval.zero()) throw std::invalid_argument("an interval is longer than nothing");
   clock_->runDue();
   const int number = radio_->startAdvertising(std::move(packet),
                                               std::min<std::chrono::milliseconds>(interval, kLongestStep));
@@ -106,10 +166,10 @@
   sendPacket(packetOf(sighting));
 }
 int Air::repeat(const Reading& reading, std::chrono::milliseconds interval) {
-  return repeatPacket(packetOf(reading), interval);
+  return repeatPacket(packetOf(reading, interval), interval);
 }
 int Air::repeat(const Sighting& sighting, std::chrono::milliseconds interval) {
-  return repeatPacket(packetOf(sighting), interval);
+  return repeatPacket(packetOf(sighting, interval), interval);
 }
 void Air::silence(int number) {
   radio_->stopAdvertising(number);
